The rules for the result type of a written function call are split. The function table gives one type, but ABS, INT, FIX and ROUND are singled out again by name in `call`. `aggregate` compares names too, to decide the type and whether a collation goes inside the call. Someone reading or extending the tables can therefore miss half of a function's behaviour. Each table row should state the type rule of its function, and the writing code should follow the row. The SQL text, result types and errors must stay exactly as they are today.

The type in a `Written` is not decoration, because `ValueType` decides whether a later comparison is one of texts. So the rule that gives a call its type matters as much as the SQL name it is written with. Today that rule sits in two places. A row of `kFunctions` has a `type` member, which looks like the complete answer, but for four functions the loop in `call` overrides it.

The override in `call` fires when the first argument is `Whole`, the table's type is `Real`, and `node.name` is one of "ABS", "INT", "FIX" or "ROUND". Someone reading the row for ABS sees `ValueType::Real` and has no hint that a whole argument changes it. Someone adding a similar function would have to know to extend a chain of string comparisons inside a loop over arguments.

`aggregate` has the same problem in a stronger form, since the `Aggregate` row holds only a name and an SQL name. The type starts as that of the argument and is then corrected by a chain of comparisons: COUNT becomes `Whole`, MIN and MAX keep the type and add a collation, FIRST and LAST are recognised only by being excluded, and everything else falls into a branch where SUM is singled out once more. A new row in `kAggregates` would silently end up as `Real`, whether or not that is right for it.

I want the rows to carry these facts. For the ordinary functions a single flag, `keepsWhole`, is enough, with a default of false so that the other rows stay as they are. ABS, INT, FIX and ROUND set it. The condition in the loop then asks the row it has already found and does not compare names again. I can drop the test for `Real`, because all four flagged rows have `ValueType::Real`, so that test holds for each of them anyway.

The aggregates need more than a flag, because there are four distinct behaviours: always `Whole`, the type of the argument, `Whole` only for a whole argument, and always `Real`. A small enumeration, `TypeRule`, names them, and `aggregateType` turns a rule and an argument type into a `ValueType`. The collation is a separate matter: FIRST and LAST keep the argument's type just as MIN and MAX do, yet only the latter two put a collation into the call. That is why it becomes its own member, `collated`, and is not implied by the rule.

I considered using one rule type for both tables. That would mean either touching every row of `kFunctions` or giving the enumeration cases that apply to only one table. Most ordinary functions have a fixed type such as `Text` or `Date`, which the existing `type` member already expresses well, so a flag beside it is the smaller step. I also leave the special form of COUNT with no operands as a comparison by name. It concerns the text `count(*)` and the number of operands, not how a type follows from an argument.

Take INT over a column `q`, written simply as `q`. If `q` is `Whole`, the present code starts with `Real`, matches the name "INT" and ends with `qm_int(q)` typed `Whole`. With the flag the text is the same and the type is again `Whole`, because the row says so. If `q` is `Text`, both versions leave the type at `Real`. ROUND is the case to be careful with, since it takes up to two arguments: for a `Real` first argument and a `Whole` second one the type has to stay `Real`, so the test that `i` is 0 must remain.

For the aggregates, MIN over a `Text` column `q` gives `min(q COLLATE NOCASE)` typed `Text`, and it still does, because the row has both the argument rule and the collation. SUM over a `Whole` argument stays `Whole`, while over a `Real` or `Unknown` one it becomes `Real`. COUNT over a `Text` argument is `Whole`, with no collation in the call. FIRST over `Text` stays `Text`, also without a collation.

Nothing outside has to change. The rows and the new helper live in the unnamed namespace, and the expression writer reaches this code through `call`, whose signature stays. The order of work stays too: the argument is written before the type is decided, and the check that an aggregate has exactly one argument still comes first, so a wrong count throws as before.

Tests should pin down the behaviour that the rows now describe: the four flagged functions with a `Whole` and a `Real` first argument, ROUND with a `Real` value and whole digits, and each of the eleven aggregates over a `Text` and a `Whole` argument. Since the type is internal, such tests probably have to observe it through the written SQL, for example through whether a comparison with the call gets a collation.

@@ -17,13 +17,14 @@
 namespace {
 
 // One row of kFunctions: least and most bound the argument count inclusively, and type becomes the
-// type of the written call.
+// type of the written call, unless keepsWhole is set and the first argument is Whole.
 struct WrittenFunction {
   std::string_view name;  ///< in upper case
   std::string_view sql;   ///< of SQLite, or of registerFunctions
   std::size_t least;      ///< arguments
   std::size_t most;
   ValueType type;
+  bool keepsWhole = false;  ///< only takes a part of a number away, so that a Whole one stays Whole
 };
 
 // Looked up by exact comparison with node.name, so the name must already be upper case. Some
@@ -62,12 +63,12 @@
     {"DATEVALUE", "qm_datevalue", 1, 1, ValueType::Date},
     {"ISNUMERIC", "qm_isnumeric", 1, 1, ValueType::Condition},
     {"ISDATE", "qm_isdate", 1, 1, ValueType::Condition},
-    {"ABS", "abs", 1, 1, ValueType::Real},
-    {"INT", "qm_int", 1, 1, ValueType::Real},
-    {"FIX", "qm_fix", 1, 1, ValueType::Real},
+    {"ABS", "abs", 1, 1, ValueType::Real, true},
+    {"INT", "qm_int", 1, 1, ValueType::Real, true},
+    {"FIX", "qm_fix", 1, 1, ValueType::Real, true},
     {"SGN", "qm_sgn", 1, 1, ValueType::Whole},
     {"SQR", "qm_sqr", 1, 1, ValueType::Real},
-    {"ROUND", "qm_round", 1, 2, ValueType::Real},
+    {"ROUND", "qm_round", 1, 2, ValueType::Real, true},
     {"NOW", "qm_now", 0, 0, ValueType::Date},
     {"DATE", "qm_date", 0, 0, ValueType::Date},
     {"TIME", "qm_time", 0, 0, ValueType::Date},
@@ -79,17 +80,42 @@
     {"SECOND", "qm_second", 1, 1, ValueType::Whole},
 };
 
+// How the type of an aggregate follows from that of its argument.
+enum class TypeRule {
+  Whole,       ///< whatever the argument is
+  Argument,    ///< the argument's own
+  KeepsWhole,  ///< Whole for a Whole argument, Real for any other
+  Real,        ///< whatever the argument is
+};
+
+ValueType aggregateType(TypeRule rule, ValueType argument) {
+  if (rule == TypeRule::Argument) return argument;
+  const bool whole = rule == TypeRule::Whole || (rule == TypeRule::KeepsWhole && argument == ValueType::Whole);
+  return whole ? ValueType::Whole : ValueType::Real;
+}
+
 struct Aggregate {
   std::string_view name;
   std::string_view sql;
+  TypeRule rule;
+  bool collated = false;  ///< compares its arguments, so that their collation goes inside the call
 };
 
 // Checked before kChoices and kFunctions, so a name found here is written as an aggregate even if
 // it were listed elsewhere.
-constexpr Aggregate kAggregates[] = {{"COUNT", "count"},  {"SUM", "sum"},        {"AVG", "avg"},
-                                     {"MIN", "min"},      {"MAX", "max"},        {"FIRST", "qm_first"},
-                                     {"LAST", "qm_last"}, {"STDEV", "qm_stdev"}, {"STDEVP", "qm_stdevp"},
-                                     {"VAR", "qm_var"},   {"VARP", "qm_varp"}};
+constexpr Aggregate kAggregates[] = {
+    {"COUNT", "count", TypeRule::Whole},
+    {"SUM", "sum", TypeRule::KeepsWhole},
+    {"AVG", "avg", TypeRule::Real},
+    {"MIN", "min", TypeRule::Argument, true},
+    {"MAX", "max", TypeRule::Argument, true},
+    {"FIRST", "qm_first", TypeRule::Argument},
+    {"LAST", "qm_last", TypeRule::Argument},
+    {"STDEV", "qm_stdev", TypeRule::Real},
+    {"STDEVP", "qm_stdevp", TypeRule::Real},
+    {"VAR", "qm_var", TypeRule::Real},
+    {"VARP", "qm_varp", TypeRule::Real},
+};
 
 // Names that choice writes as CASE or ifnull rather than as a function call.
 constexpr std::string_view kChoices[] = {"IIF", "ISNULL", "NZ", "SWITCH", "CHOOSE"};
@@ -144,13 +170,9 @@
     const Written argument = value(*node.operands[i], scope);
     if (i > 0) result.sql += ",";
     result.sql += argument.sql;
-    // What only takes a part of a number away leaves its kind.
-    if (i == 0 && result.type == ValueType::Real && argument.type == ValueType::Whole &&
-        (node.name == "ABS" || node.name == "INT" || node.name == "FIX" || node.name == "ROUND")) {
-      // Example: INT of a Whole column is typed Whole, while INT of a Real or Text value keeps the
-      // table's Real.
-      result.type = ValueType::Whole;
-    }
+    // Example: INT of a Whole column is typed Whole, while INT of a Real or Text value keeps the
+    // table's Real.
+    if (i == 0 && found->keepsWhole && argument.type == ValueType::Whole) result.type = ValueType::Whole;
   }
   result.sql += ")";
   return result;
@@ -163,18 +185,10 @@
   if (node.operands.empty() && node.name == "COUNT") return {"count(*)", ValueType::Whole, true, -1, nullptr};
   if (node.operands.size() != 1) throwArguments(node.name);
   const Written argument = value(*node.operands[0], scope);
-  Written result{std::string(function.sql) + "(" + operand(argument), argument.type, true, -1, nullptr};
-  // COUNT gives Whole whatever it counts. MIN and MAX keep the argument's type and put its
-  // collation inside the call. FIRST and LAST keep the type, SUM of Whole stays Whole, and AVG,
-  // STDEV, VAR and the rest become Real.
-  if (node.name == "COUNT") {
-    result.type = ValueType::Whole;
-  } else if (node.name == "MIN" || node.name == "MAX") {
-    result.sql += collation(argument.type);
-  } else if (node.name != "FIRST" && node.name != "LAST") {
-    const bool keepsWhole = node.name == "SUM" && argument.type == ValueType::Whole;
-    result.type = keepsWhole ? ValueType::Whole : ValueType::Real;
-  }
+  const ValueType type = aggregateType(function.rule, argument.type);
+  Written result{std::string(function.sql) + "(" + operand(argument), type, true, -1, nullptr};
+  // Example: MIN of a Text column q becomes min(q COLLATE NOCASE).
+  if (function.collated) result.sql += collation(argument.type);
   result.sql += ")";
   return result;
 }
